A failed or interrupted commit can damage the output folder. Files that go beside the bundle overwrite earlier ones before the bundle moves, so a later failure leaves a new disk image next to an old bundle. If a run is killed while the earlier bundle is out of its place, the next run of that name deletes that bundle as stale.

A failed commit should put the earlier bundle and files back. The next run should put back what a killed run had moved out of the way. If something earlier cannot be put back, keep it, and have a failed commit's error say where it is.

`Staging::commit` does its work in two unequal halves. It first moves each file of `besideFiles` straight over whatever has that name in `out`. Only then does it deal with the bundle, which it moves to `.previous` in the staging folder before the new one takes its place. The bundle has a way back if the last move fails, but the files beside it have none.

Take an output folder that holds an earlier `Demo.app` and `Demo.dmg`, and a commit of `{"Demo.dmg"}` in which moving the staged bundle fails. Today the new `Demo.dmg` has already replaced the old one, the catch block puts `Demo.app` back, and the error goes up. The user is left with an old bundle beside a new disk image, and the old image is gone. The callers do pass such files to `commit`, so this is an ordinary path through the code.

The second weakness is the return of the earlier bundle itself. The rename from `previous` to `target` ignores its error code. If it fails, the earlier bundle is still inside the staging folder, and the destructor then removes that folder with everything in it. The failure that most needs care is therefore the one that ends in a silent deletion.

The third weakness concerns a run that is killed between setting the bundle aside and moving the new one in. The output folder then has no `Demo.app`, and the earlier one exists only as `.previous` in the abandoned staging folder. The next run finds that its lock can be taken and calls `remove_all` on the whole folder. It never looks at what the folder contains, so the last good bundle disappears.

The last two share one cause: the code treats a staging folder as disposable, although during a commit it holds the sole copy of earlier output. My approach is to set aside the files beside the bundle in the same way as the bundle, and to have one function, `putBackEarlier`, that returns them. A failed commit calls it on its own folder, and the removal of stale folders calls it on an abandoned one. The destructor asks `setAsideIn` whether anything is still waiting before it deletes.

The order of the moves matters, because a later run has nothing but the disk to judge by. I set the earlier bundle aside first and move the new bundle in last. While a commit is under way, the output folder has no bundle and the staged one is still under `root`. Once the last rename succeeds, the staged path is empty and the commit is finished. A rename within one file system is atomic, so there is no state in between, and I need no journal file to record progress.

For a stale folder the rule is then short. If the staged bundle has gone, the commit finished, and what was set aside is truly old, so the folder can go as it does today. If the staged bundle is still there, the folder goes only when `putBackEarlier` reports nothing stuck. A run killed long before its commit has nothing set aside, so its folder is also removed as before.

In the killed case with `Demo`, the abandoned folder could be `.Demo.app-a1B2c3`, holding `.previous`, `.previous-Demo.dmg` and `root/Demo.app`, while the new `Demo.dmg` is already in `out`. Under the present cleanup a folder like that is deleted outright. With the new code `out/Demo.app` is missing, so both earlier items are renamed back, the old image replacing the new one, and then the folder is removed. The bundle is put back last, so that a kill during this recovery still looks like an unfinished commit to the run after it.

Putting things back blindly would be wrong when two runs overlap. If one run is killed in its commit and another then commits a newer bundle, the third run must not lay the older one over it. So `putBackEarlier` checks for a bundle in the output folder before it moves anything. If one is there, it fills only places that are empty, and whatever stands in the others is taken to be newer.

I keep the name `.previous` for the bundle instead of moving all the earlier items into a new subfolder. A folder left by a killed run of the present tool has its bundle under exactly that name, and it can then be recovered too. Files beside the bundle get `.previous-` in front of their own name, which is enough to work out where they belong without storing anything more.

One behaviour needs protecting on purpose. Today, moving a file onto a folder of the same name fails, and the folder survives. If I set aside anything found there, such a folder would be moved away and later deleted by a successful commit. I therefore leave a real folder where it is and let the later move fail as it does now. A symbolic link is judged by `symlink_status`, so the link itself is set aside and what it points to is not touched.

When a commit fails, the new files already placed go back into the staging folder first, which also clears a file that had no predecessor. Then the earlier items return. If one of them cannot, the staging folder stays and the error carries a line that names the item and where it is kept. `BundleError` already accepts lines to show before its message, so the message itself remains that of the move that failed. The folder's lock is still closed, and the next run can take it and try again.

There is a small cost. An earlier file beside the bundle is now absent for a moment, where a direct rename would have swapped it in one step. The bundle already has such a gap, and without setting the file aside there would be nothing to return, so I accept it. I considered moving the files only after the bundle, but that just turns the mismatch round: a failing file would leave a new bundle beside an old image.

Tests should pin down the failed commit first: with a folder in the place of a second file beside the bundle, the earlier bundle and the first earlier file must have their old contents afterwards, and the folder must still be there. Committing without having built a bundle must also bring the earlier one back. For recovery, a hand-made stale folder with `.previous` and a staged bundle should give the bundle back when `out` has none, and leave a bundle that is present alone. A stale folder without the staged bundle should simply disappear.

@@ -18,6 +18,23 @@
 
 constexpr char kLockName[] = "lock";
 constexpr std::size_t kUniqueSuffixSize = 6;  // mkdtemp's XXXXXX
+
+// Where a commit keeps what it replaces until the new bundle is in place:
+// the earlier bundle under the name, an earlier file beside it under the
+// prefix and its own name.
+constexpr char kPreviousName[] = ".previous";
+constexpr char kPreviousPrefix[] = ".previous-";
+
+// Something that a commit set aside.
+struct Earlier {
+  fs::path target;    // its place in the output folder
+  fs::path previous;  // where it waits in the staging folder
+};
+
+// Where the staging folder `folder` holds the new bundle until the commit.
+fs::path stagedIn(const fs::path& folder, const std::string& bundleName) {
+  return folder / "root" / bundleName;
+}
 
 // Opens `path`, creating it, and locks it without waiting: the descriptor,
 // or -1 when another process holds the lock or the file cannot be opened.
@@ -32,6 +49,25 @@
   return fd;
 }
 
+// What is set aside in the staging folder `folder`, the bundle last.
+std::vector<Earlier> setAsideIn(const fs::path& folder, const fs::path& out,
+                                const std::string& bundleName) {
+  const std::string prefix = kPreviousPrefix;
+  std::vector<Earlier> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back({out / name.substr(prefix.size()), entry->path()});
+    }
+  }
+  if (isOnDisk(folder / kPreviousName)) {
+    found.push_back({out / bundleName, folder / kPreviousName});
+  }
+  return found;
+}
+
 void moveOrFail(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -42,6 +78,27 @@
   }
 }
 
+// Puts back what an unfinished commit set aside in `folder`, and returns
+// what could not be moved. When the output folder has a bundle, that one may
+// be newer: then only places that are empty are filled.
+std::vector<Earlier> putBackEarlier(const fs::path& folder,
+                                    const fs::path& out,
+                                    const std::string& bundleName) {
+  const bool bundleMissing = !isOnDisk(out / bundleName);
+  std::vector<Earlier> stuck;
+  for (const Earlier& earlier : setAsideIn(folder, out, bundleName)) {
+    if (!bundleMissing && isOnDisk(earlier.target)) {
+      continue;
+    }
+    std::error_code error;
+    fs::rename(earlier.previous, earlier.target, error);
+    if (error) {
+      stuck.push_back(earlier);
+    }
+  }
+  return stuck;
+}
+
 }  // namespace
 
 Staging::Staging(const fs::path& outDir, const std::string& name)
@@ -82,7 +139,7 @@
                       inQuotes(out.string()) + ": " + std::strerror(reason));
   }
   folder = pattern;
-  staged = folder / "root" / bundleName;
+  staged = stagedIn(folder, bundleName);
   lock = lockFile(folder / kLockName);
   if (lock < 0) {
     // Only a run that took this folder for a stale one in the moment
@@ -94,7 +151,10 @@
 }
 
 // A staging folder of this name whose lock can be taken belongs to no
-// running tool: one that was killed, or an older tool that had no lock.
+// running tool: one that was killed, one that could not put back what it had
+// set aside, or an older tool that had no lock. A folder that still has its
+// new bundle was not committed: what it set aside goes back first, and the
+// folder stays if that fails.
 void Staging::removeStaleFolders() const {
   const std::string prefix = "." + bundleName + "-";
   std::vector<fs::path> candidates;
@@ -111,8 +171,11 @@
   for (const fs::path& candidate : candidates) {
     const int stale = lockFile(candidate / kLockName);
     if (stale >= 0) {
-      std::error_code ignored;
-      fs::remove_all(candidate, ignored);
+      const bool uncommitted = isOnDisk(stagedIn(candidate, bundleName));
+      if (!uncommitted || putBackEarlier(candidate, out, bundleName).empty()) {
+        std::error_code ignored;
+        fs::remove_all(candidate, ignored);
+      }
       close(stale);
     }
   }
@@ -120,7 +183,10 @@
 
 Staging::~Staging() {
   std::error_code ignored;
-  if (!folder.empty()) {
+  // After a failed commit the folder may hold the only copy of something
+  // earlier that could not be put back: then it stays for the next run.
+  if (!folder.empty() &&
+      (committed || setAsideIn(folder, out, bundleName).empty())) {
     fs::remove_all(folder, ignored);
   }
   if (lock >= 0) {
@@ -150,23 +216,38 @@
 }
 
 fs::path Staging::commit(const std::vector<std::string>& besideFiles) {
-  for (const std::string& file : besideFiles) {
-    moveOrFail(beside(file), out / file);
-  }
   const fs::path target = out / bundleName;
-  const fs::path previous = folder / ".previous";
-  const bool replacing = isOnDisk(target);
-  if (replacing) {
-    moveOrFail(target, previous);
-  }
+  std::vector<std::string> placed;
   try {
+    // The earlier bundle leaves first and the new one arrives last, so that
+    // the next run can tell a commit that was cut short.
+    if (isOnDisk(target)) {
+      moveOrFail(target, folder / kPreviousName);
+    }
+    for (const std::string& file : besideFiles) {
+      // A folder of that name is not ours to replace: it stays in place.
+      std::error_code ignored;
+      if (isOnDisk(out / file) &&
+          !fs::is_directory(fs::symlink_status(out / file, ignored))) {
+        moveOrFail(out / file, folder / (kPreviousPrefix + file));
+      }
+    }
+    for (const std::string& file : besideFiles) {
+      moveOrFail(beside(file), out / file);
+      placed.push_back(file);
+    }
     moveOrFail(staged, target);
-  } catch (const BundleError&) {
-    if (replacing) {
+  } catch (const BundleError& failure) {
+    for (const std::string& file : placed) {
       std::error_code ignored;
-      fs::rename(previous, target, ignored);
-    }
-    throw;
+      fs::rename(out / file, beside(file), ignored);
+    }
+    std::vector<std::string> kept;
+    for (const Earlier& stuck : putBackEarlier(folder, out, bundleName)) {
+      kept.push_back("the earlier " + inQuotes(stuck.target.string()) +
+                     " is kept as " + inQuotes(stuck.previous.string()));
+    }
+    throw BundleError(failure.what(), kept);
   }
   committed = true;
   return target;
